Let a balance build tune portal prices without touching the source. Today the growth of a portal's price is fixed at 1.9 per step, and nothing but the int range stops the price from compounding. Trying a gentler curve or a maximum price therefore means changing the game's own rule.

We want two build options. `ARMY_PORTAL_GROWTH_PERCENT` takes 100 to 1000 and defaults to 190. `ARMY_PORTAL_PRICE_CEILING` takes at least 1 and defaults to `INT_MAX`. Unusable values should stop the build. With neither option set, portal prices must stay exactly as they are.

`NextPortalPrice` multiplies the current price by `PORTAL_PRICE_GROWTH`, a private `constexpr float` of 1.9f, and truncates the result to an int. The only bounds are the two ends of the int range, and they exist because converting a float outside that range is undefined. Both the slope of the price curve and its upper end are therefore baked into the source, and somebody who wants to compare two curves has to alter the shipped rule and remember to put it back.

The function is a good place for such an option because the progression code takes the cost of the step after a purchase from it, with `step.cost = playerProfile::NextPortalPrice(cost)`. `CanBuyPortalStep` then compares the player's cash with the stored `unlockCost`. Once a tuned price is stored, the affordability check reads that same number, so the two should not drift apart. Formation prices are a different case: they come from catalogue data, and a screen may read that data directly, so I leave them out.

I choose compile-time macros over a setting read while the game runs. A runtime setting would need a new declaration or a configuration source, and it would put an economy switch within a player's reach. An extra parameter on `NextPortalPrice` would push the decision onto its callers, who have no reason to know the curve. With `#ifndef` defaults, a balance build passes two definitions and the signature stays the same.

The growth option is an integer percentage, so that it is easy to pass on a command line and can be checked exactly. Precision matters here, because the result is truncated and a slightly different factor could move a price by one. Both 190 and 100 are exact as floats, and one correctly rounded single-precision division gives the float nearest to 1.9, which is what the literal 1.9f is. The multiplication and the truncation then work on the same operands as before. Working in integers instead would be tidy, but it could disagree with the present single-precision result for large prices, so I keep the float arithmetic.

With the defaults, a price of 100 gives 190 under the present lines and under the new ones, and 685 gives 1301 under both. With `ARMY_PORTAL_GROWTH_PERCENT` set to 150, 100 grows to 150, then 225, then 337, because 337.5 is truncated. With the default growth and `ARMY_PORTAL_PRICE_CEILING` set to 1000, 685 gives 1000 instead of 1301, and a price of 1000 stays at 1000 on the next step.

The ceiling must not weaken the overflow protection. I keep the comparison with `static_cast<float>(INT_MAX)` ahead of the cast and return the ceiling there, then apply `std::min` to the converted int. Comparing the float with the ceiling directly would be shorter, but a ceiling above 2^24 may not be exact as a float, and the result could then be slightly off. With the default ceiling, the upper branch still returns `INT_MAX`, so 1,200,000,000 is held there as it is now. The lower branch keeps returning `INT_MIN`.

Bad option values should fail early. Brace initialisation of the two `constexpr int` constants rejects a fractional percentage or a ceiling that does not fit an int. One `static_assert` then limits growth to 100 through 1000, since anything below 100 would make prices shrink with every step. Another requires a ceiling of at least 1, because a ceiling of zero would make the following steps free. A growth of exactly 100 is allowed, as a flat price is a reasonable experiment.

One edge needs stating in the code. The ceiling limits prices that a step produces, while `CanBuyPortalStep` uses the stored `unlockCost` unchanged. A profile that already holds 1301 under a ceiling of 1000 still pays 1301 for that step, and only the step after it costs 1000. Lowering the price inside the check alone would be worse, because the check could accept a purchase whose stored cost the player cannot cover. The reverse also holds: a price stored by a balance build probably stays in its save, so such saves are best kept apart from normal ones.

I put the arithmetic in a `constexpr` helper that takes the growth and the ceiling as arguments. This lets `static_assert` pin the default results for 100 and 685, the overflow case and a lowered ceiling in every build, whatever options are passed. A unit test on `NextPortalPrice` should pin the same default values. `SpendingPolicyTest` already requires the next portal price to exceed another amount, so the test suite probably belongs with the default options, since a flat curve or a low ceiling could break that expectation legitimately.

@@ -1,4 +1,8 @@
 // Prices and conditions of the progression screens' unlocks and upgrades.
+//
+// Two build options tune the portal prices of a balance build (defaults in brackets):
+//   ARMY_PORTAL_GROWTH_PERCENT  a step's price in percent of the one before it, 100 to 1000 [190]
+//   ARMY_PORTAL_PRICE_CEILING   highest cash price a step can grow to, at least 1 [INT_MAX]
 #include "profile/ArmyRules.h"
 
 #include <algorithm>
@@ -7,11 +11,44 @@
 
 #include "catalogue/ArmyConfig.h"
 
+#ifndef ARMY_PORTAL_GROWTH_PERCENT
+#define ARMY_PORTAL_GROWTH_PERCENT 190
+#endif
+
+#ifndef ARMY_PORTAL_PRICE_CEILING
+#define ARMY_PORTAL_PRICE_CEILING INT_MAX
+#endif
+
 namespace playerProfile {
 namespace {
 
-/// Growth of a portal's price with every step.
-constexpr float PORTAL_PRICE_GROWTH = 1.9f;
+/// A portal step's price in percent of the price before it.
+constexpr int PORTAL_GROWTH_PERCENT{ARMY_PORTAL_GROWTH_PERCENT};
+/// Highest price a portal step can grow to.
+constexpr int PORTAL_PRICE_CEILING{ARMY_PORTAL_PRICE_CEILING};
+
+static_assert(PORTAL_GROWTH_PERCENT >= 100 && PORTAL_GROWTH_PERCENT <= 1000,
+              "ARMY_PORTAL_GROWTH_PERCENT must be 100 to 1000");
+static_assert(PORTAL_PRICE_CEILING >= 1, "ARMY_PORTAL_PRICE_CEILING must be at least 1");
+
+/// `price` grown by one step in single precision, truncated and held under the ceiling.
+constexpr int GrownPrice(int price, int growthPercent, int ceiling) {
+    // 190 and 100 are exact as floats, so their quotient is the same float as the literal 1.9f.
+    const float growth = static_cast<float>(growthPercent) / 100.0f;
+    const float next = growth * static_cast<float>(price);
+    // Converting a float outside int range is undefined, so both ends are caught before the cast.
+    // INT_MAX rounds up to 2147483648 as a float, hence >= and not >. At 190 percent a price of
+    // 1,200,000,000 grows to about 2.28 billion and is held at the ceiling.
+    if (next >= static_cast<float>(INT_MAX)) return ceiling;
+    if (next <= static_cast<float>(INT_MIN)) return INT_MIN;
+    return std::min(static_cast<int>(next), ceiling);
+}
+
+// The default prices and the ceiling, checked in every build whatever its options are.
+static_assert(GrownPrice(100, 190, INT_MAX) == 190);
+static_assert(GrownPrice(685, 190, INT_MAX) == 1301);
+static_assert(GrownPrice(1200000000, 190, INT_MAX) == INT_MAX);
+static_assert(GrownPrice(685, 190, 1000) == 1000);
 
 }  // namespace
 
@@ -71,16 +108,12 @@
 }
 
 int NextPortalPrice(int price) {
-    const float next = PORTAL_PRICE_GROWTH * static_cast<float>(price);
-    // Converting a float outside int range is undefined, so both ends are caught before the cast.
-    // INT_MAX rounds up to 2147483648 as a float, hence >= and not >. A price of 1,200,000,000
-    // grows to about 2.28 billion and is held at INT_MAX.
-    if (next >= static_cast<float>(INT_MAX)) return INT_MAX;
-    if (next <= static_cast<float>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(next);
+    return GrownPrice(price, PORTAL_GROWTH_PERCENT, PORTAL_PRICE_CEILING);
 }
 
 // Does not look at mUnlockLevel, so a portal can be bought before its unlock battle is passed.
+// Takes the stored price as it is: PORTAL_PRICE_CEILING limits the prices that steps produce, not
+// one the profile already holds.
 bool CanBuyPortalStep(const PortalDef& portal, const Inventory& inventory) {
     return portal.mLevel < PORTAL_MAX_LEVEL && inventory.GetQuantityById(ITEM_CASH) >= portal.unlockCost;
 }
